When `WidgetUtils::openUrl` returns false or `WidgetUtils::picture` returns an empty pixmap, neither function says why. A missing SVG, a file that is not an SVG, a drawing without a size and an unusable requested size all end in the same blank space. An address that fails to open gives only false. Please have both functions write a warning to the log that names the picture or address and gives the most specific reason that can be determined. Return values must stay as they are, and successful calls must add no warning.

Both functions report failure only through their return value. `openUrl` passes on the bool from the installed opener or from `QDesktopServices::openUrl`, and `picture` returns a default-constructed `QPixmap` when the renderer is invalid or the drawing's default size is empty. A caller can tell that something went wrong, but neither function records what it was. For a picture the visible symptom is probably just a gap in the window, which is hard to trace back to a resource path.

The cause in `picture` is that one condition merges separate faults. `!renderer.isValid() || drawn.isEmpty()` covers a path that does not exist, a file that cannot be parsed, and a valid SVG that has no usable size. Each needs a different repair: the first is a resource problem, the other two are problems in the drawing. I want to keep that distinction at the point where it is still known.

There is a second group of failures further down that the condition does not catch. If the requested size has neither a positive width nor a positive height, the two aspect-ratio steps have nothing to scale from. With `QSize(0, 0)` and a drawing of 100 by 50, the width becomes 100 * 0 / 50, which is 0, and the height then becomes 50 * 0 / 100, also 0. The `QImage` is null, yet the function goes on to fill it and open a `QPainter` on it. Under the new code the same call returns an empty pixmap before any image is made, and the warning says that the picture was asked for without a width or a height.

A request with one usable side can fail as well. Take a drawing of 400 by 1 and `QSize(100, 0)`: the height is 1 * 100 / 400, or 0.25, which `qRound` turns into 0. At a device pixel ratio of 1.0 the image is therefore 100 x 0 pixels and null. Today that case also runs into the painter. I check `image.isNull()` right after construction, and the warning then gives the 100 x 0 size and says there is nothing to draw on. The same check covers an image with two positive sides that Qt could not allocate, and that case gets a different sentence.

I considered substituting a fallback, such as the drawing's own default size when no side is given, or a placeholder image. Both would change what callers receive, and a placeholder would put something on screen that nobody designed. A caller may also rely on the empty pixmap to recognise the failure. The result therefore stays an empty `QPixmap`, and only the explanation is new.

A message box through `Notifier` would also be wrong here. A missing decoration is nothing the user can repair, and a modal box from a drawing helper could appear while a widget is still being constructed. For addresses, the callers already branch on the bool, so they are probably the right place to decide what the user is told. A log line gives the maintainer the detail without taking that decision away from them. `qWarning` is enough for this, and it needs no logging setup of its own.

For `openUrl` I store the result first and look for a reason only when it is false. The reason is worked out from the address after the attempt, so it cannot prevent an opener from being called. That matters because a test installs an opener through `setUrlOpener` that always returns false, and callers must still reach it. A successful open takes the same path as before and performs no file checks.

The order of the checks on the address matters. A `QUrl` that failed to parse may have lost its components and look empty, so I ask `errorString()` first and treat an invalid address with no error text as an empty one. After that come local paths: the program passes folders and files through `QUrl::fromLocalFile`, so a missing path and an unreadable path are both worth naming. If none of these applies, the message says only that no program accepted the address, because the bool reveals nothing more. These checks describe the state just after the failure, so they are a strong hint rather than proof of the cause.

As an example, opening the local path `/tmp/gone` when it does not exist and the opener answers false gives false and no explanation from this function today. With the new code it still gives false, and the warning names `file:///tmp/gone` and says there is no such file or folder. If the path exists and is readable, but the opener refuses it, the warning ends with the statement that no program accepted it.

In `picture`, the file is looked up only after the renderer has turned out to be invalid, so a drawing that works costs no extra lookup. Qt's SVG module may print a line of its own for a file it cannot open or parse. I accept that overlap, because the line from `picture` ties the failure to the empty pixmap and also covers a drawing with no size, which is a valid file. The reasons are plain English in the log, not translated interface text, so no translation files are affected.

The new code needs `QFileInfo` for the path checks and the complete `QUrl` type for the calls on the address, so I include both headers directly. The signatures stay as they are, and the existing calls, including those with one side of the size set to zero, compile and behave as before.

Tests should pin down both the result and the message. With `QTest::ignoreMessage` they can expect the warning for a nonexistent SVG path, for a valid SVG requested at `QSize(0, 0)`, and for a missing local path with an opener that returns false, while also checking the empty pixmap or the false. A valid SVG with one side given should still yield a pixmap. It remains to be checked that no existing test run treats warnings as fatal, since a refusing opener now produces one.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace ZovaZode::WidgetUtils {
@@ -24,6 +26,44 @@
 constexpr int kScreenMargin = 10;
 constexpr int kBoldWeight = 75;
 
+// Why an address was not opened, as far as the address itself tells.
+QString refusedUrlReason(const QUrl &url)
+{
+    // The parse error comes first: an address that failed to parse may look empty as well.
+    const QString parseError = url.errorString();
+    if (!parseError.isEmpty())
+        return QStringLiteral("the address is malformed: ") + parseError;
+    if (!url.isValid())
+        return QStringLiteral("the address is empty");
+    if (url.isLocalFile()) {
+        const QFileInfo target(url.toLocalFile());
+        if (!target.exists())
+            return QStringLiteral("there is no such file or folder");
+        if (!target.isReadable())
+            return QStringLiteral("the file or folder is not readable");
+    }
+    return QStringLiteral("no program accepted it");
+}
+
+// Why nothing can be drawn from an SVG at any size; empty when it can be drawn.
+QString drawingFault(const QString &svg, const QSvgRenderer &renderer)
+{
+    if (!renderer.isValid()) {
+        return QFileInfo::exists(svg) ? QStringLiteral("the file is not a readable SVG")
+                                      : QStringLiteral("there is no such file");
+    }
+    if (renderer.defaultSize().isEmpty())
+        return QStringLiteral("the drawing has no size of its own");
+    return QString();
+}
+
+// Logs why an SVG gave no picture; answers the empty pixmap that the caller gets instead.
+QPixmap noPicture(const QString &svg, const QString &reason)
+{
+    qWarning("Cannot draw the picture \"%s\": %s", qUtf8Printable(svg), qUtf8Printable(reason));
+    return QPixmap();
+}
+
 std::function<bool(const QUrl &)> &urlOpener()
 {
     static std::function<bool(const QUrl &)> opener;
@@ -34,7 +74,12 @@
 
 bool openUrl(const QUrl &url)
 {
-    return urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
+    const bool opened = urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
+    if (!opened) {
+        qWarning("Cannot open the address \"%s\": %s", qUtf8Printable(url.toDisplayString()),
+                 qUtf8Printable(refusedUrlReason(url)));
+    }
+    return opened;
 }
 
 void setUrlOpener(std::function<bool(const QUrl &)> opener)
@@ -121,16 +166,28 @@
 QPixmap picture(const QString &svg, QSize size, const QColor &tint)
 {
     QSvgRenderer renderer(svg);
+    const QString fault = drawingFault(svg, renderer);
+    if (!fault.isEmpty())
+        return noPicture(svg, fault);
+    // One side can follow the other, but not when both are missing.
+    if (size.width() <= 0 && size.height() <= 0)
+        return noPicture(svg, QStringLiteral("it was asked for without a width or a height"));
     const QSize drawn = renderer.defaultSize();
-    if (!renderer.isValid() || drawn.isEmpty())
-        return QPixmap();
     if (size.width() <= 0)
         size.setWidth(qRound(qreal(drawn.width()) * size.height() / drawn.height()));
     if (size.height() <= 0)
         size.setHeight(qRound(qreal(drawn.height()) * size.width() / drawn.width()));
 
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size * ratio;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // A side that follows a very long or very flat drawing can round to zero.
+        const QString reason = pixels.isEmpty()
+            ? QStringLiteral("its image would be %1 x %2 pixels, with nothing to draw on")
+            : QStringLiteral("its image of %1 x %2 pixels could not be allocated");
+        return noPicture(svg, reason.arg(pixels.width()).arg(pixels.height()));
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
